Several CString tests spell out by hand what is really one check. Text and length are asserted separately, with counts such as 19 and 15 worked out in comments. Some places assert only the text, so a wrong length can pass unnoticed, notably after ReleaseBuffer is given 1000. The comparison operators are tried on scattered pairs, so it is hard to tell which operand combinations are covered. State each of these checks once and use it for construction, long formatting, concatenation, clamping, buffer release and comparison. Keep everything verified today, and let a failure identify its case.

Two kinds of check are written out by hand in these tests. The first asks whether a CString holds a given text, and the second asks how two strings compare. Each needs more than one assertion to be complete, and the present lines assemble those assertions afresh each time, in different selections. The repetition is a nuisance, but the uneven selection is the real cost, because some cases end up weaker than their comments claim.

For text, the usual assertion is EXPECT_STREQ, which converts the CString to LPCTSTR and compares up to the first zero byte. It says nothing about GetLength. The long Format case, the concatenated path and the first ReleaseBuffer case therefore add an EXPECT_EQ on the length. The constructors, the Left, Right and Mid calls and the later ReleaseBuffer calls, except the one after eight 'x' characters, do not.

The clearest weak spot is ReleaseBuffer(1000) after GetBuffer(0). The comment there says the length cannot grow past the buffer, yet the only check is EXPECT_STREQ(s, "Monitor"). Suppose the length did grow to 1000, with zero bytes following the seven letters. EXPECT_STREQ would stop at the first zero byte and pass. The claim in the comment is about the length, and the length is exactly what goes unchecked.

The case with eight 'x' characters has the opposite gap. It asserts a length of 8 and never looks at the text. Nothing suggests the text is wrong, but a single check that covers both properties closes this gap and the previous one in the same way, without anyone having to remember which half each place needs.

So I want one predicate, Holds, which takes the CString and the expected text and compares both the bytes and the length. The expected length comes from the expected text itself, so nobody has to count. For the path, the present comment adds 10 + 1 + 3 + 4 to get 18, then one more for '!'. Writing the expected text as "C:\\WINDOWS\\jjj.icm!" states the same 19 characters and also checks the last one, which the bare length did not.

Holds returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing two EXPECT macros would be shorter, but its failures would point at the helper's line rather than at the failing case. With EXPECT_TRUE, the reported line is the test's own, the expression shows the expected text, and the attached message gives the actual length and text.

The long Format case needs some care in that message. The expected text becomes big + "|7|end", so all 100006 characters are compared instead of only the length and the last six. If that failed, printing the whole string would flood the log, so the message shows at most the first 80 characters. The cost is that a difference near the end is not displayed, although the length still is. I accept that for one unusually long string.

For comparison, the present block tries == with a CString on both sides, on the left and on the right, but != only with a CString on the left. The operator < gets the two mixed forms, > and >= get only the CString pair, and <= gets only a CString on the left. The string header declares each of the six operators for all three operand combinations, which makes eighteen overloads. The block touches nine of them, and finding that out takes a careful count.

The six results for a pair all follow from one fact, namely whether the first string sorts before, equal to or after the second. I therefore pass that fact as a sign and derive the six expectations from it. ExpectOperators is a template over the operand types, so the same six lines serve a CString and an LPCTSTR. ExpectOrder calls it three times, once for each operand combination, and each pair in the test becomes a single line.

Take the pair "b" and "a". Today it appears only as CString("b") > CString("a"), which must be true. With ExpectOrder("b", "a", 1), the operators !=, > and >= must be true, and ==, < and <= must be false, in all three operand combinations. One input that used to check one overload now checks eighteen, and an overload with swapped operands fails at once.

The old pairs all stay: "Default Display" with itself and with "default display", "abc" with "abd", "b" with "a", "a" with itself, and "a" with "b". The second pair was only tested for being different. It now also needs an order, and since CString works on bytes, capital 'D' at 0x44 comes before 'd' at 0x64, so the sign is negative. I put that in a comment, because a reader might expect case to be ignored. Compare and CompareNoCase keep their own assertions, since they return a number rather than a bool.

Failures inside ExpectOperators are reported at that function's lines, so they need context. ExpectOrder adds a SCOPED_TRACE naming the two strings, and ExpectOperators adds one saying which side holds a CString. Together they identify the pair and the overload. I considered a predicate like Holds here too, but it would have to build its own message for each operator, whereas EXPECT_EQ already prints the failing expression.

In the clamping cases I keep one assertion per line instead of moving them into a table. Left, Right and Mid take different arguments, and a table would need member pointers or a loop for each function, which reads worse than the calls themselves. Only the check changes. Left(100) must now give exactly twelve characters, so a result padded with zero bytes to 100, which EXPECT_STREQ accepts, is rejected. The assertions on the pointers returned by GetBuffer and GetBufferSetLength stay with EXPECT_STREQ, because a raw buffer has no length of its own to compare.

What remains to be sure of is that the stricter checks hold for CString as it is. The lengths follow from the behaviour the comments already state: a buffer is never shorter than the text, a request for 8 yields a length of 8, and ReleaseBuffer clamps to the buffer. After GetBuffer(0) on "Monitor" that gives 7. The extra operator overloads are probably thin wrappers over the same byte comparison, so I expect them to agree, and the tests will pin that down.

@@ -13,6 +13,39 @@
 #include <string>
 
 namespace {
+
+// Whether s holds text and nothing more. EXPECT_STREQ stops at the first zero byte, so by itself
+// it does not notice a GetLength that disagrees with the text.
+testing::AssertionResult Holds(const CString& s, const std::string& text) {
+  const std::string held(static_cast<LPCTSTR>(s));
+  if (held == text && s.GetLength() == static_cast<int>(text.size())) {
+    return testing::AssertionSuccess();
+  }
+  // Only the start of the text is shown, which keeps a very long one out of the log.
+  return testing::AssertionFailure()
+         << "length " << s.GetLength() << ", text \"" << held.substr(0, 80) << "\"";
+}
+
+// Checks the six comparison operators on one pair. order is negative, 0 or positive as a comes
+// before, equals or comes after b; sides says which operands are CStrings.
+template <typename Left, typename Right>
+void ExpectOperators(const char* sides, const Left& a, const Right& b, int order) {
+  SCOPED_TRACE(sides);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// Checks the operators on one pair in each combination of operands that CString supports.
+void ExpectOrder(LPCTSTR a, LPCTSTR b, int order) {
+  SCOPED_TRACE(std::string(a) + " against " + b);
+  ExpectOperators("CString on both sides", CString(a), CString(b), order);
+  ExpectOperators("CString on the left", CString(a), b, order);
+  ExpectOperators("CString on the right", a, CString(b), order);
+}
 
 TEST(CStringTest, SpanExcludingCutsProfileNames) {
   const char* cut = ";',.-(+=)*`";
@@ -39,8 +72,7 @@
   // characters plus the six of "|7|end".
   std::string big(100000, 'p');
   s.Format("%s|%d|%s", big.c_str(), 7, "end");
-  EXPECT_EQ(s.GetLength(), 100000 + 6);
-  EXPECT_STREQ(static_cast<LPCTSTR>(s) + 100000, "|7|end");
+  EXPECT_TRUE(Holds(s, big + "|7|end"));
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -48,38 +80,33 @@
 TEST(CStringTest, ConstructionConcatenationAndComparison) {
   CString empty;
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_STREQ(CString(static_cast<LPCTSTR>(nullptr)), "");
-  EXPECT_STREQ(CString('-', 3), "---");
+  EXPECT_TRUE(Holds(CString(static_cast<LPCTSTR>(nullptr)), ""));
+  EXPECT_TRUE(Holds(CString('-', 3), "---"));
   // A negative repeat count gives an empty string.
-  EXPECT_STREQ(CString('-', -1), "");
-  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_TRUE(Holds(CString('-', -1), ""));
+  EXPECT_TRUE(Holds(CString("abcdef", 3), "abc"));
 
   CString dir("C:\\WINDOWS");
-  // Lengths add up as 10 + 1 + 3 + 4 = 18; appending '!' below makes 19, and appending "" adds
-  // nothing.
   CString path = dir + '\\' + "jjj" + CString(".icm");
-  EXPECT_STREQ(path, "C:\\WINDOWS\\jjj.icm");
-  path += "";
+  EXPECT_TRUE(Holds(path, "C:\\WINDOWS\\jjj.icm"));
+  path += "";  // adds nothing
   path += '!';
-  EXPECT_EQ(path.GetLength(), 19);
+  EXPECT_TRUE(Holds(path, "C:\\WINDOWS\\jjj.icm!"));
   CString copy = path;
-  // Emptying the copy leaves the original's length at 19, so copies don't share text that one of
-  // them can change.
+  // Emptying the copy leaves the original as it was, so copies don't share text that one of them
+  // can change.
   copy.Empty();
-  EXPECT_EQ(path.GetLength(), 19);
+  EXPECT_TRUE(Holds(path, "C:\\WINDOWS\\jjj.icm!"));
 
-  CString name("Default Display");
-  EXPECT_TRUE(name == "Default Display");
-  EXPECT_TRUE("Default Display" == name);
-  EXPECT_TRUE(name != "default display");
-  EXPECT_EQ(name.CompareNoCase("DEFAULT DISPLAY"), 0);
+  EXPECT_EQ(CString("Default Display").CompareNoCase("DEFAULT DISPLAY"), 0);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
-  EXPECT_TRUE(CString("abc") < "abd");
-  EXPECT_TRUE("abc" < CString("abd"));
-  EXPECT_TRUE(CString("b") > CString("a"));
-  EXPECT_TRUE(CString("a") <= "a");
-  EXPECT_TRUE(CString("a") >= CString("a"));
-  EXPECT_FALSE(CString("a") == CString("b"));
+  ExpectOrder("Default Display", "Default Display", 0);
+  // The operators compare bytes, so 'D' comes before 'd'.
+  ExpectOrder("Default Display", "default display", -1);
+  ExpectOrder("abc", "abd", -1);
+  ExpectOrder("b", "a", 1);
+  ExpectOrder("a", "a", 0);
+  ExpectOrder("a", "b", -1);
 }
 
 TEST(CStringTest, BytesOfCodePage1252StayAsTheyAre) {
@@ -104,17 +131,17 @@
   EXPECT_EQ(s.GetAt(-1), '\0');
   EXPECT_EQ(s[12], '\0');
   EXPECT_EQ(s[0], 'M');
-  EXPECT_STREQ(s.Left(8), "M0A1B2C3");
-  EXPECT_STREQ(s.Left(100), "M0A1B2C3.JPG");
-  EXPECT_STREQ(s.Left(-3), "");
-  EXPECT_STREQ(s.Right(4), ".JPG");
-  EXPECT_STREQ(s.Right(100), "M0A1B2C3.JPG");
-  EXPECT_STREQ(s.Mid(9), "JPG");
+  EXPECT_TRUE(Holds(s.Left(8), "M0A1B2C3"));
+  EXPECT_TRUE(Holds(s.Left(100), "M0A1B2C3.JPG"));
+  EXPECT_TRUE(Holds(s.Left(-3), ""));
+  EXPECT_TRUE(Holds(s.Right(4), ".JPG"));
+  EXPECT_TRUE(Holds(s.Right(100), "M0A1B2C3.JPG"));
+  EXPECT_TRUE(Holds(s.Mid(9), "JPG"));
   // A negative start is clamped to 0, so two characters from the start are taken.
-  EXPECT_STREQ(s.Mid(-5, 2), "M0");
+  EXPECT_TRUE(Holds(s.Mid(-5, 2), "M0"));
   // The count is clamped to the one character that remains after position 11.
-  EXPECT_STREQ(s.Mid(11, 10), "G");
-  EXPECT_STREQ(s.Mid(50), "");
+  EXPECT_TRUE(Holds(s.Mid(11, 10), "G"));
+  EXPECT_TRUE(Holds(s.Mid(50), ""));
 }
 
 TEST(CStringTest, Searches) {
@@ -145,27 +172,26 @@
   // With no argument, ReleaseBuffer takes the length from the text up to the first zero byte: 15
   // here.
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "Monitor Profile");
-  EXPECT_EQ(s.GetLength(), 15);
+  EXPECT_TRUE(Holds(s, "Monitor Profile"));
 
   buffer = s.GetBuffer(4);  // never shorter than the text
   EXPECT_STREQ(buffer, "Monitor Profile");
   // An explicit length cuts the text to its first 7 characters.
   s.ReleaseBuffer(7);
-  EXPECT_STREQ(s, "Monitor");
+  EXPECT_TRUE(Holds(s, "Monitor"));
   s.GetBuffer(0);
   s.ReleaseBuffer(1000);  // cannot grow past the buffer
-  EXPECT_STREQ(s, "Monitor");
+  EXPECT_TRUE(Holds(s, "Monitor"));
 
   buffer = s.GetBuffer(8);
   for (int i = 0; i < 8; ++i) buffer[i] = 'x';  // no zero byte within the buffer
   // With no zero byte written, the length stops at the buffer size of 8.
   s.ReleaseBuffer();
-  EXPECT_EQ(s.GetLength(), 8);
+  EXPECT_TRUE(Holds(s, "xxxxxxxx"));
   // GetBufferSetLength(3) cuts the text to three characters and returns the buffer.
   EXPECT_STREQ(s.GetBufferSetLength(3), "xxx");
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "xxx");
+  EXPECT_TRUE(Holds(s, "xxx"));
 }
 
 }  // namespace
